The directory creation tests say little about permission bits. The one mode check assumes that the process inherits a harmless umask, so it fails under a stricter one even though the library behaves correctly. Nothing checks that the umask really reduces the requested mode, or that existing parents keep their permissions when a later call with a different mode creates a directory below them. Make the mode check independent of the inherited umask and cover both behaviours, for recursive and single-level creation in the umask case. Restore the umask after each test that changes it.

The mode check in CreatesOneOrAllAndSaysSoInDebug creates a/b/c with mode 0750 and expects exactly 0750 on every level. Its comment explains that the usual umask 022 takes no bits from 0750. That is true of 022, but the test never sets the umask, so the expected value depends on the environment that starts the process. DirBuilder documents its mode as the permission bits before the umask, so the result on disk is a function of two inputs, and the test controls only one of them.

A concrete case shows the problem. With an inherited umask of 022, 0750 & ~022 is 0750 and the check passes. With an inherited umask of 077, which is a reasonable setting on a private account, 0750 & ~077 is 0700, so all three levels fail the comparison although the builder does what it promises. If the test sets 022 itself, the same run gives 0750 whatever the shell had.

The choice of 0750 has a second consequence: because 022 removes nothing from it, the check cannot tell a builder that respects the umask from one that forces the exact mode afterwards. A separate case should therefore use a mask that does remove bits. Under umask 027, create_dir_all asks for 0777 and should leave 0750 on both top and top/sub. For a single level I use mode 0711, which becomes 0710 under 027. It would stay 0711 under 022, so that value also shows that the test's own mask is the one in force.

There is a similar gap around directories that already exist. The present repeat call on a/b/c uses the same mode as the first call and looks only at is_ok, so it would not notice if a recursive create rewrote the permissions of levels it found. Switching the same builder to 0700 and creating a/b/c/d separates the two outcomes: d should have 0700, while a, a/b and a/b/c should still have 0750. The header describes the mode as belonging to new directories, so this expectation follows from the documented contract. The implementation of create probably just passes the mode to mkdir, which leaves existing directories alone.

For the umask I want a small scoped object that sets the mask in its constructor and restores the previous one in its destructor. Bare umask calls at the start and end of a test would be shorter, but ASSERT_TRUE returns from the test body on failure, and the second call would then be skipped, leaving the altered mask to later tests in the same process. Reading the inherited umask and computing the expected bits from it is another option. However, the checks would then weaken or strengthen with the environment, and a mask such as 0 would hide the very behaviour I want to see.

The umask belongs to the whole process, not to a thread. Setting it while another thread creates files would affect that thread too, so the helper's comment should say so. The two tests that use it do their work on the test thread alone. Both masks, 022 and 027, leave the owner's bits untouched, and every mode used here grants the owner full access, so creating nested levels and cleaning up the temporary directory still work.

Several places now need the permission bits of a path, so a short function around stat is worthwhile. It returns the low nine bits, or -1 when stat fails. No expected mode is negative, so a missing directory still fails the comparison, and the existing loop can use the function without losing its check that each directory exists. Streaming the path name into the failure message stays useful, since the loops compare several levels with one value.

What the tests should pin down is therefore the mode of each new level after a known umask, and the unchanged mode of each level that was already there. The comment about the usual umask has to change as well, because the test no longer relies on what is usual. The DirBuilder interface needs no change for any of this.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// Sets the umask for one test and puts the previous one back at its end. The umask belongs to the
+// whole process, so no other thread should be making files meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of `path`, or -1 when `stat` fails on it.
+int mode_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST(DirBuilder, CreatesOneOrAllAndSaysSoInDebug) {
   TempDir t;
+  ScopedUmask mask(022);
   fs::DirBuilder b;
   // Debug prints the mode in decimal: 511 is 0777, and 488 further down is 0750.
   EXPECT_EQ(debug(b), "DirBuilder { inner: DirBuilder { mode: 511 }, recursive: false }");
@@ -30,18 +50,30 @@
   b.recursive(true).mode(0750);
   EXPECT_EQ(debug(b), "DirBuilder { inner: DirBuilder { mode: 488 }, recursive: true }");
   ASSERT_TRUE(b.create(os(t / "a/b/c")).is_ok());
-  struct stat st;
-  for (const char* d : {"a", "a/b", "a/b/c"}) {
-    ASSERT_EQ(stat((t / d).c_str(), &st), 0) << d;
-    // The mode applies to each level that was made, not just the last. The usual umask 022 takes
-    // no bits from 0750.
-    EXPECT_EQ(st.st_mode & 0777, 0750u) << d;
-  }
+  // The mode applies to each level that was made, not just the last. The umask 022 set above
+  // takes no bits from 0750.
+  for (const char* d : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(t / d), 0750) << d;
   EXPECT_TRUE(b.create(os(t / "a/b/c")).is_ok());  // exists already
+  // Another mode applies to the new level only; those that exist keep theirs.
+  b.mode(0700);
+  ASSERT_TRUE(b.create(os(t / "a/b/c/d")).is_ok());
+  EXPECT_EQ(mode_of(t / "a/b/c/d"), 0700);
+  for (const char* d : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(t / d), 0750) << d;
   // Without `recursive` an existing directory is an error, where the recursive builder above
   // accepted it.
   EXPECT_TRUE(fs::DirBuilder().create(os(t / "a/b/c")).unwrap_err().kind() ==
               io::ErrorKind::AlreadyExists);
+}
+
+TEST(DirBuilder, UmaskTakesBitsFromTheMode) {
+  TempDir t;
+  ScopedUmask mask(027);
+  // `create_dir_all` asks for 0777, of which the umask leaves 0750 on each level.
+  ASSERT_TRUE(fs::create_dir_all(os(t / "top/sub")).is_ok());
+  for (const char* d : {"top", "top/sub"}) EXPECT_EQ(mode_of(t / d), 0750) << d;
+  // The same holds for a single level with a mode of its own.
+  ASSERT_TRUE(fs::DirBuilder().mode(0711).create(os(t / "one")).is_ok());
+  EXPECT_EQ(mode_of(t / "one"), 0710);
 }
 
 TEST(CreateDirAll, EdgeCases) {
